The tests of the skill save block are hard to read when they fail. A damaged-block case that is not refused reports two bare numbers, and one that stops with the wrong text does not say which case it was. The positions of the saved values are also written as repeated sums, and the "Save and load" heading stands above a test of the tool buttons. Failures should say in words what was damaged or checked, the layout should be described once, and the headings should match their tests. The saved skill points should be checked in the block as well.

These tests work on the raw bytes of the saved skill set, so what they say on failure is what a maintainer has to work from. At the moment that text is thin. In the loop over `damages`, the check on `result.raised` prints `d.at` and `d.value`, and the check on the message prints just `result.text`. Neither says which field of the block was overwritten.

Take the row that puts -2 into the first skill's index. Its position is `9 * 4 + 12 * 4`, which is 84, so if the load accepts it the present message adds "84 = -2". The reader then has to work out what stands at byte 84. With the new trace the same failure carries "a skill index below -1: -2 at byte 84", which names the fault and still gives the numbers needed to find it in a hex dump.

The second check is worse off. If the load does stop, but with a text that lacks "Damaged save file", the output holds that text and no hint of the row. With seven rows in the table, the failing one has to be found by stepping through. A `SCOPED_TRACE` at the top of the loop body covers both checks, which is why I prefer it to a longer message on each of them. The neighbouring test already uses `SCOPED_TRACE`, so this is no new device here.

The words themselves belong in the table, next to the value they describe. I give `Damage` a third member, `what`, and put one row on each line. Deriving the words from the offset would need a lookup that could drift from the table, and a comment beside each row would help in the source but never reach the test output.

The cause of the obscure numbers is that the layout exists only as arithmetic. The sum `9 * 4 + 12 * 4 + 4` appears in the size check, in the level and pointer checks and in three damage rows, with 28, 104, 108 or 112 added to it in places. Comments explain parts of it, but separately in each test. I describe the layout once, ahead of the round-trip test, and give the positions names such as `kSavedFirstRecordAt` and `kRecordLevelAt`.

The names have to be right, so I check them against what is known. The record is 116 bytes long, so 108 and 112 are its last two int32 values, and `CSkill` declares `minLevel` and `levelStep` last. The requirements come just before them, which fits a count at 104, and the existing comment speaks of a huge count there. Offset 8 is probably the number of groups, since the block is followed by one learnt count per group and a value of 0 is refused.

The arithmetic must give the same bytes as before. Nine int32 values put the learnt counts at 36, `kSkillGroupCount` is 12, so the first index is at 84 and the first record at 88. The requirement count is then at 192, the minimum level at 196 and the level step at 200, exactly what the present sums give. I use `kSkillGroupCount` because these tests save sets with twelve groups. The positions are fixed numbers and would not fit a set with another number of groups, which the comment on them should make plain.

It is tempting to compute the positions from the code that saves the block, or from `offsetof` on `CSkill`. I don't want either. The test should hold the format down independently, so that a changed order of members or a changed save routine shows up as a failure rather than moving the expectation along with it. Literal numbers under good names keep that independence.

While the positions get names, one gap in the byte checks is cheap to close. The round-trip test looks at the first int32 of the block but not at the second, although the other save test writes `INT32_MAX` to offset 4 as the skill points. The set saved in the round trip has three points, and the loaded set is expected to have three, so offset 4 must hold 3. The number of skills is 3 too, so each of the two checks gets a message that tells them apart.

The test on limits has the same weakness in a smaller form. `SCOPED_TRACE(c.saved)` prints a bare number, for example -1, with nothing to say that it is a saved learnt count. The trace becomes "saved learnt count -1". Its two writes go to offsets 4 and 40 today, and `kSavedSkillPointsAt` and `kSavedLearntCountsAt + 1 * 4` give the same two, so the cases are unaffected. The comment that derives 40 by hand is then no longer needed, and a shorter one says that Dancing's group 1 has the second count.

The section headings are the last piece of misleading text. "Save and load" stands directly above a test about a tool button hiding the skill pages, which belongs with the skill bar. I move the heading down to the round-trip test, where the layout description also goes. The test of the catalogue's classes has nothing to do with saving, so it gets a heading of its own, which also marks where the save tests end.

Nothing here should loosen a check. The seven damage values stay as they are and in the same order, both expectations on the result remain, and the size check asks for the same 204 bytes. The rows need care with types: the positions are `size_t`, and the added `kSkillRecordSize` and the record offsets are constants, so the braces involve no narrowing. What is pinned down beyond today is the one value at offset 4, and the rest is text that appears when something breaks.

@@ -619,8 +619,6 @@
     EXPECT_EQ(sword.learnt, 0);
 }
 
-// ---- Save and load
-
 // A tool button without a tool (here without a hero's inventory) only hides
 // the skill pages; in a blocked region the hero is told so and the pages
 // stay.
@@ -649,6 +647,24 @@
     // The one entry is from the blocked call; the three unblocked ones told the hero nothing.
     EXPECT_EQ(s_skillLog.calls.size(), 1u);
 }
+
+// ---- Save and load
+
+// Byte offsets in the saved block of a set with twelve groups. The block starts with nine int32
+// values, the first three of which are named here. One learnt count per group follows, and then
+// the skills, each with its index before its record. The numbers are written out and not taken
+// from the classes, so that a change of the format fails the tests.
+constexpr size_t kSavedSkillCountAt = 0;
+constexpr size_t kSavedSkillPointsAt = 4;
+constexpr size_t kSavedGroupCountAt = 8;
+constexpr size_t kSavedLearntCountsAt = 9 * 4;
+constexpr size_t kSavedFirstIndexAt = kSavedLearntCountsAt + kSkillGroupCount * 4;
+constexpr size_t kSavedFirstRecordAt = kSavedFirstIndexAt + 4;
+// Byte offsets within the record of a skill.
+constexpr size_t kRecordLevelAt = 28;
+constexpr size_t kRecordRequirementCountAt = 104;
+constexpr size_t kRecordMinLevelAt = 108;
+constexpr size_t kRecordLevelStepAt = 112;
 
 TEST_F(SkillRulesTest, TheSkillsBlockRoundTripsLevelsTextsPointsAndButtonStates)
 {
@@ -678,14 +694,13 @@
         std::fclose(file);
     }
     const std::vector<unsigned char> bytes = ReadBinaryFile("skills.sav");
-    ASSERT_GE(bytes.size(), 9u * 4 + 12 * 4 + 4 + kSkillRecordSize);
-    EXPECT_EQ(Int32At(bytes, 0), 3);
-    // The block starts with nine int32 values and twelve learnt counts, one per group. The first
-    // skill follows with its index, 64 for id 65, and then its record, which is why the level is
-    // looked for 4 + 28 bytes further on.
-    EXPECT_EQ(Int32At(bytes, 9 * 4 + 12 * 4), 64) << "Sword's index";
-    EXPECT_EQ(Int32At(bytes, 9 * 4 + 12 * 4 + 4 + 28), 60) << "the level at offset 28 of the record";
-    EXPECT_EQ(Int32At(bytes, 9 * 4 + 12 * 4 + 4), 0) << "no pointer is saved";
+    ASSERT_GE(bytes.size(), kSavedFirstRecordAt + kSkillRecordSize);
+    EXPECT_EQ(Int32At(bytes, kSavedSkillCountAt), 3) << "the number of skills";
+    EXPECT_EQ(Int32At(bytes, kSavedSkillPointsAt), 3) << "the skill points";
+    // Sword is the first skill. Its id is 65, so its index is 64.
+    EXPECT_EQ(Int32At(bytes, kSavedFirstIndexAt), 64) << "Sword's index";
+    EXPECT_EQ(Int32At(bytes, kSavedFirstRecordAt + kRecordLevelAt), 60) << "Sword's level";
+    EXPECT_EQ(Int32At(bytes, kSavedFirstRecordAt), 0) << "no pointer is saved";
 
     CSkillSet loaded;
     {
@@ -723,15 +738,22 @@
     // A damaged index or count is refused, not followed.
     struct Damage {
         // Each row overwrites one int32 of a good block. Index -1 is valid, as Dancing is saved
-        // with it, so -2 is the nearest bad one below. The offsets after 9 * 4 + 12 * 4 + 4 lie
-        // within the first skill's record, where a huge count and numbers beyond the level rule's
-        // bounds are put.
+        // with it, so -2 is the nearest bad one below.
         size_t at;
         int32_t value;
-    } damages[] = {{9 * 4 + 12 * 4, 96}, {9 * 4 + 12 * 4, -2}, {0, -1}, {8, 0},
-                   {9 * 4 + 12 * 4 + 4 + 104, 1 << 28}, {9 * 4 + 12 * 4 + 4 + 108, kMaxSkillLevelRule + 1},
-                   {9 * 4 + 12 * 4 + 4 + 112, INT32_MIN}};
+        // Names the damage when a check fails.
+        const char* what;
+    } damages[] = {
+        {kSavedFirstIndexAt, 96, "a skill index past the table"},
+        {kSavedFirstIndexAt, -2, "a skill index below -1"},
+        {kSavedSkillCountAt, -1, "a negative number of skills"},
+        {kSavedGroupCountAt, 0, "no skill groups"},
+        {kSavedFirstRecordAt + kRecordRequirementCountAt, 1 << 28, "a huge number of requirements"},
+        {kSavedFirstRecordAt + kRecordMinLevelAt, kMaxSkillLevelRule + 1, "a minimum level above its bound"},
+        {kSavedFirstRecordAt + kRecordLevelStepAt, INT32_MIN, "a level step below its bound"},
+    };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(testing::Message() << d.what << ": " << d.value << " at byte " << d.at);
         std::vector<unsigned char> broken = bytes;
         PutInt32(broken, d.at, d.value);
         WriteBinaryFile("broken.sav", broken);
@@ -751,7 +773,7 @@
             }
             std::fclose(file);
         });
-        EXPECT_TRUE(result.raised) << d.at << " = " << d.value;
+        EXPECT_TRUE(result.raised) << "the damaged block was loaded";
         EXPECT_NE(result.text.find("Damaged save file"), std::string::npos) << result.text;
     }
 }
@@ -782,12 +804,11 @@
         {-1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(testing::Message() << "saved learnt count " << c.saved);
         std::vector<unsigned char> changed = bytes;
-        // The skill points stand at offset 4. The learnt counts begin after nine int32 values, so
-        // that of group 1 is at 36 + 4 = 40.
-        PutInt32(changed, 4, INT32_MAX);
-        PutInt32(changed, 9 * 4 + 1 * 4, c.saved);
+        // Dancing is in group 1, whose learnt count is the second one.
+        PutInt32(changed, kSavedSkillPointsAt, INT32_MAX);
+        PutInt32(changed, kSavedLearntCountsAt + 1 * 4, c.saved);
         WriteBinaryFile("changed.sav", changed);
         CSkillSet loaded;
         {
@@ -817,6 +838,8 @@
     }
 }
 
+// ---- The skill classes
+
 TEST_F(SkillRulesTest, EveryCatalogueSkillHasItsClassAndFamily)
 {
     EXPECT_NE(dynamic_cast<CSpellSkill*>(CreateSkill(10).get()), nullptr);
